Showing a level runs `ResetLevelNormals` before the normals are made again. The normals themselves are shared out between the machine's threads, but the reset clears every listed triangle and walks every point on the calling thread alone, so on a large model it holds up the window while the other cores sit idle.

Please let the reset use the process's share of threads as well. A small level should stay on the calling thread, because starting threads would cost more than it saves. The model left behind must be the same as today, and the reset must still always succeed.

`ResetLevelNormals` does two things, one after the other. It walks the per-shape triangle list and zeroes the nine normal components of each listed triangle, then it walks every point, skips those not alive at the stamp, and writes the point's index into the corners of its run. Both are plain `for` loops on the calling thread. The main window calls the reset immediately before `RefineNormals` or `RecalculateNormals`, and those already go through `RunOnThreads`. As the recomputation gets faster with more cores, the serial reset becomes a larger part of the wait.

Each step of the reset is cheap, but the steps are many and scattered. A list entry leads to a triangle, and a point leads to its run of corner references and from there to several triangles. On a large model most of that time is probably spent waiting for memory, which is the kind of work several cores can overlap. I have no measurement for this, so the gain should be confirmed on a big model.

Sharing the work out is only sound if no two threads write the same memory. In the clearing loop, each index writes the normals of the one triangle it names, so it is enough that a triangle appears in the list once. The list holds per-shape runs and a triangle has one shape, so that should hold. In the point loop, each write goes to `point[c]` of one triangle. Two points may write to the same triangle, but at different corners, and those are separate `int32_t` objects, so this is not a data race in C++.

The point loop does rest on one assumption: no two points alive at the same stamp list the same corner. Versions of one position replace each other when a removal happens, so their lifetimes should not overlap, and points at different positions have different corners. For a damaged model that broke this rule, the serial loop would let the higher point index win, whereas threads would leave the winner open. I accept that, since the normals pass already depends on the same ownership when it writes corner normals from several threads.

The tools are already in use here. `RunOnThreads` hands out index ranges through `PointChunks`, and nothing in it requires the indices to be points, so positions in the triangle list work just as well. It also copes with a thread that cannot be started, because the remaining threads take its chunks. Using `std::execution::par` instead would add a second threading mechanism that ignores the limit set through `SetThreadShare`, so I stay with the existing one.

The lambda in `NormalsOfLevel` contains the loop that asks for a chunk and visits each index in it. The reset needs exactly that loop, so I move it into a small template, `ForEachHandedOut`, which stops and returns false as soon as a visit returns false. The normals lambda then only says what happens to one point: a point that is dead or already has its normals returns true, a failed gather returns false, a fan that marks triangles returns the result of `Defer`, and any other fan returns the result of `ComputePointNormals`. These are the same outcomes as the present nested loop gives.

The number of threads needs more care. `PointThreadsFor` assumes that a chunk of 512 indices costs about as much as starting a thread, which is meant for gathering and shading a fan. Zeroing nine values or storing a few indices is much lighter. If I passed the raw count, a level with 2048 points would start a second thread for very little work. I therefore divide the count by a constant, `kLightStepsPerFan`, set to 8, before asking. The value is an estimate, but it errs on the side of fewer threads, and it sits in one place where it can be tuned.

Some numbers show the effect. With 5000 listed triangles, the present loop runs on one thread. Under the new code 5000 / 8 is 625, which is less than the 1024 indices that `PointThreadsFor` wants per thread, so the answer is 1 and the calling thread again does everything in ascending order. With 100000 listed triangles, the present loop still uses one thread, while the new code asks for 100000 / 8 = 12500, which allows up to 12 threads, or fewer if the process's share is smaller. The second thread first appears at 16384 indices.

I wrap this in a template called `LightPass`, which takes a count and a callable that returns nothing. The steps of the reset cannot fail: an entry beyond the triangle count or a run beyond the corner list is skipped today, and it stays skipped, with `continue` becoming `return` in the callable. `LightPass` therefore has no result to report, and `ResetLevelNormals` keeps its unconditional `return true`. No work array is needed either, so the extra threads need no memory pool of their own.

I keep the two passes separate, with the first joined before the second starts. They touch different fields of a triangle, so they could run at the same time, but they count over different things, triangles in one and points in the other. A combined pass would need its own way of dividing the work. Starting threads twice is a small cost at the sizes where any are started at all, and the simple order keeps the function easy to follow.

Chunk boundaries do not affect the outcome. With 1300 indices the chunks are 0 to 512, 512 to 1024 and 1024 to 1300, each upper end excluded, so every index is visited exactly once whichever thread takes it. Since each write stores a value that depends only on its own index, the finished model does not depend on the order of the chunks. The normals that follow therefore start from the same zeroed corners and the same point indices as now.

The existing tests in `normals_test.cpp` call the reset at several stamps, and they should pass as they are. A worthwhile addition is a model with more than 16384 listed triangles and more than 16384 points, reset once with `SetThreadShare(1)` and once with a larger share, comparing every triangle's `normal` and `point` afterwards. It should also include a few points that are dead at the stamp, so that the skipping is checked on the threaded path. Running the same test under a thread sanitizer would check the claim that each corner has one owner.

@@ -1,5 +1,7 @@
 // Normals of a whole level: every point alive at the stamp, one fan at a time,
-// the points shared out between the machine's threads.
+// the points shared out between the machine's threads; and the reset that goes
+// before it when another level is shown, its triangles and points shared out
+// in the same way.
 #include <algorithm>
 #include <memory>
 
@@ -46,6 +48,17 @@
     return (list.items || list.Reserve(pointCount)) && list.PushBack(p);
 }
 
+// Calls each(i) for every index of the chunks this thread is handed, until
+// none is left or a call returns false: false then.
+template <typename Each>
+bool ForEachHandedOut(PointChunks& chunks, Each&& each) {
+    uint32_t from, to;
+    while (chunks.Next(from, to))
+        for (uint32_t i = from; i < to; ++i)
+            if (!each(i)) return false;
+    return true;
+}
+
 // A further thread's work arrays, on a pool of its own.
 struct HelperNormals {
     TagPool pool;
@@ -64,19 +77,12 @@
     auto normals = [&](uint32_t which, PointChunks& chunks) {
         NormalsWork& w = which == 0 ? ownWork : helpers[which]->work;
         DeferredPoints& deferred = which == 0 ? ownDeferred : helpers[which]->deferred;
-        uint32_t from, to;
-        while (chunks.Next(from, to)) {
-            for (uint32_t p = from; p < to; ++p) {
-                if (!m.points[p].AliveAt(stamp) || NormalsAllGiven(m, p, stamp)) continue;
-                if (!GatherFan(m, w, p, stamp)) return false;
-                if (PointNormalsMarkTriangles(w)) {
-                    if (!Defer(deferred, p, pointCount)) return false;
-                } else if (!ComputePointNormals(m, w, mode)) {
-                    return false;
-                }
-            }
-        }
-        return true;
+        return ForEachHandedOut(chunks, [&](uint32_t p) {
+            if (!m.points[p].AliveAt(stamp) || NormalsAllGiven(m, p, stamp)) return true;
+            if (!GatherFan(m, w, p, stamp)) return false;
+            if (PointNormalsMarkTriangles(w)) return Defer(deferred, p, pointCount);
+            return ComputePointNormals(m, w, mode);
+        });
     };
     if (!RunOnThreads(pointCount, threads, normals)) return false;
     // The deferred points in ascending order, whichever thread met them, so
@@ -89,6 +95,25 @@
         if (!GatherFan(m, ownWork, p, stamp) || !ComputePointNormals(m, ownWork, mode))
             return false;
     return true;
+}
+
+// PointThreadsFor weighs a thread's start against the work of whole fans. A
+// step of the reset is only a few stores: about this many of them are taken
+// to be worth one fan, so that a small level stays on the calling thread.
+constexpr uint32_t kLightStepsPerFan = 8;
+
+// Calls step(i) for every i in [0, count), shared out between threads. Steps
+// cannot fail, come in no particular order, and must not write what another
+// step reads or writes.
+template <typename Step>
+void LightPass(uint32_t count, Step&& step) {
+    const uint32_t threads = PointThreadsFor(count / kLightStepsPerFan);
+    RunOnThreads(count, threads, [&](uint32_t, PointChunks& chunks) {
+        return ForEachHandedOut(chunks, [&](uint32_t i) {
+            step(i);
+            return true;
+        });
+    });
 }
 
 }  // namespace
@@ -104,28 +129,32 @@
 bool ResetLevelNormals(Model& m, uint32_t stamp) {
     const uint32_t triCount = m.triangles.Count();
     const uint32_t listed = m.shapeTriangles.Count();
-    for (uint32_t i = 0; i < listed; ++i) {
+    // A triangle is in the list once, in its shape's run, so no two threads
+    // clear the same one.
+    LightPass(listed, [&](uint32_t i) {
         uint32_t t = m.shapeTriangles[i];
-        if (t >= triCount) continue;
+        if (t >= triCount) return;
         int16_t* n = m.triangles[t].normal;
         for (int c = 0; c < 9; ++c) n[c] = 0;
-    }
+    });
 
     // A removal gives a point a new version; the triangles that share the
     // position must name the version of this level before fans are gathered.
     const uint32_t cornerCount = m.pointCorners.Count();
     const uint32_t pointCount = m.points.Count();
-    for (uint32_t p = 0; p < pointCount; ++p) {
+    // A corner belongs to one point of those alive together, so threads may
+    // meet in a triangle but never in the same corner of it.
+    LightPass(pointCount, [&](uint32_t p) {
         const Point& pt = m.points[p];
-        if (!pt.AliveAt(stamp)) continue;
+        if (!pt.AliveAt(stamp)) return;
         uint32_t run = pt.CornerCount();
-        if (pt.firstCorner > cornerCount || run > cornerCount - pt.firstCorner) continue;
+        if (pt.firstCorner > cornerCount || run > cornerCount - pt.firstCorner) return;
         for (uint32_t k = 0; k < run; ++k) {
             CornerRef r = m.pointCorners[pt.firstCorner + k];
             uint32_t t = CornerTriangle(r), c = CornerNumber(r);
             if (t < triCount && c <= 2) m.triangles[t].point[c] = static_cast<int32_t>(p);
         }
-    }
+    });
     return true;
 }
 
